The cursor tests accept a drawn double arrow once it has more than 20 white pixels, and they check the four-way cross for black pixels only. A gap in the white rim would therefore go unnoticed, and the cursor would fade into a dark chart there. The tests should fail when a black pixel lacks its rim on any side, for the arrows and the cross, and should also pin the cross's 32 x 32 size.

The drawn cursors are meant to be a black shape with a one-pixel white rim and transparency everywhere else. The rim is what keeps a black cursor readable over a dark series or a dark plot area. For the double arrows, the present test walks the image, counts pixels with non-zero alpha and a red value of 255, and expects more than 20 of them. That proves there is a fair amount of white, but says nothing about where it is. The cross gets less: apart from the hot spot, its expectations go through Reach, which follows black pixels only, so its rim has no check there at all.

Two examples show the gap. Suppose an arrow has 60 white pixels and one of those beside its shaft turns transparent. The count drops to 59, which is still above 20, so the test passes although the shaft now touches the background. With the new check, Unrimmed finds the black pixel or pixels next to that hole and returns at least 1 where 0 is expected. Likewise, a cross drawn without any white passes its Reach expectations today, whereas Unrimmed then counts every black pixel with a side open to the background.

Raising the threshold of 20 would be the smaller change, but a higher number still cannot locate a hole, and it would tie the test to the exact size of each shape. Comparing against stored pictures would locate it, but would also fail on any harmless redrawing. Checking the relation between neighbouring pixels states the actual promise and works for the arrows and the cross alike. The white test becomes a small helper beside Black, and the existing count uses it with the same alpha and red conditions, so the threshold keeps its meaning.

I look at the four side neighbours and leave the diagonal ones out. A rim may reasonably be drawn without its outer corner pixels, and a corner that touches transparency does not leave a side of the black shape exposed. Each black pixel counts at most once, however many of its sides are open, so the number in a failure message is a number of pixels. Black and White both answer false outside the image, so a black pixel on the very edge of the cell counts as unrimmed instead of reading out of range. A neighbour whose red value is neither 0 nor 255, such as a grey left by antialiasing, counts as a missing rim too, which suits a monochrome cursor.

An image without black pixels would give 0 from Unrimmed, so the check must stand next to expectations that require a black shape. In the cross test, the demand for a reach of at least 6 in four directions does that. I also expect the cross to be 32 x 32, because that is the declared size of the drawn cursors. Only test code is involved, and the drawing should already meet these expectations, since they restate what its interface promises.

@@ -15,6 +15,29 @@
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return false;
     const QRgb p = img.pixel(x, y);
     return qAlpha(p) != 0 && qRed(p) == 0;
+}
+
+bool White(const QImage& img, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return false;
+    const QRgb p = img.pixel(x, y);
+    return qAlpha(p) != 0 && qRed(p) == 255;
+}
+
+// Black pixels with a side open to the background: a side neighbour neither black nor white.
+int Unrimmed(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!Black(img, x, y)) continue;
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                if (!Black(img, x + dx, y + dy) && !White(img, x + dx, y + dy)) {
+                    ++n;
+                    break;
+                }
+        }
+    return n;
 }
 
 // Black pixels along a ray from the hot spot, stepping (dx, dy), before the first gap.
@@ -60,8 +83,10 @@
     int white = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (qAlpha(img.pixel(x, y)) != 0 && qRed(img.pixel(x, y)) == 255) ++white;
+            if (White(img, x, y)) ++white;
     EXPECT_GT(white, 20);
+    // The rim has no holes: the black shape is closed off on every side.
+    EXPECT_EQ(Unrimmed(img), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CursorShapes,
@@ -82,6 +107,9 @@
         EXPECT_GE(Reach(img, hot, dx, dy), 6) << dx << "," << dy;
     // Thin: nothing black on the diagonals away from the centre.
     EXPECT_LE(Reach(img, hot, 1, 1), 1);
+    // The same cell and the same closed rim as the double arrows.
+    EXPECT_EQ(img.size(), QSize(32, 32));
+    EXPECT_EQ(Unrimmed(img), 0);
 }
 
 TEST(CursorShapes, TheArrowIsTheSystemArrow)
